The helper that drives the notice box from a timer promises that a test never hangs, but it can. If the callback runs without a failed check and leaves the box open, or a different modal window is showing when the wait runs out, the modal call never returns. Both situations should fail the test with a clear message and close the open window, so the run continues.

quandoAvisoAbrir stops its timer before it runs agir, so it gets one chance to end the modal loop. With a box present, it passes agir to executarNoModal, which closes the open modal windows only when a check fails or an exception is thrown. An agir that finishes quietly but leaves the box visible counts as success. The timer is already stopped, nothing else closes the box, and the modal call waits forever. The other branch has a similar gap: when no notice box appears, it records "no notice box was shown" and leaves any other modal window open, so that window's loop keeps the test waiting.

Suppose a click on btnOk stops closing the box. Today agir returns, no check has failed, executarNoModal returns true and the test hangs without a message. With the new check, aviso->isVisible() is true, EXPECT_FALSE fails with "the notice box is still open after the action", and executarNoModal calls fecharModais, which rejects the dialog so that the modal call returns. Now suppose a message box with the text "Erro" is active when the wait ends. Today the failure says only that no notice box was shown, and the message box stays open. The new failure also names message box "Erro", and the window is then closed.

I put the visibility check inside the function passed to executarNoModal because that function already turns a failed check into closed windows. Rejecting the box in each callback, as the Enter test does, would repeat the guard and is easy to forget. It would also hide the cause: in that test, a box that Enter leaves open is rejected by the callback itself, so the helper would find it closed and have nothing to report. I therefore drop that reject and let the helper do the closing. fechouComEnter is still computed inside the callback, before any forced close, so it stays false when Enter fails, and EXPECT_TRUE(fechouComEnter) still fails in that case.

Reading aviso after agir should be safe, because the callback runs inside the modal loop and the box probably lives until the modal call returns. The Enter test already reads isVisible() right after the key press, and it expects a closed box to be hidden by then. If agir throws, the new check is skipped, but executarNoModal reports the exception and closes the windows anyway. If an assertion leaves agir early, the box may produce a second failure for still being open, which is harmless. One limit remains: the timer is gone after the wait ends, so a notice box that opens only after the other window is closed still has nobody to answer it.

When the box behaves correctly, the callers need no other change: OK, Sim and Não are each documented to close the box, so the new check should hold for all of them. The helper now makes every callback prove that its action closed the box, which sharpens the existing button cases as well. The comment above quandoAvisoAbrir also mentions clicking OK by default, although agir has no default, so I correct that while describing the new behaviour.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Once a notice box is the active modal window, inspects it and then acts on it (clicks OK by
-// default), so that a modal show returns. A failed check closes the box at once; no box within a
-// few seconds fails the test, so that it never hangs.
+// Once a notice box is the active modal window, runs agir on it, which inspects the box and has
+// to close it, so that a modal show returns. A failed check closes the box at once. A box that
+// agir leaves open fails the test and is closed too. No box within a few seconds fails the test
+// as well, and any other modal window open by then is closed, so that its loop returns.
 void quandoAvisoAbrir(std::function<void(TF_Aviso&)> agir) {
     // The clock and the timer live on the heap because this function returns before the box is
     // even opened; the timer's handler frees both.
@@ -47,10 +48,21 @@
         timer->stop();
         timer->deleteLater();
         delete relogio;
-        if (aviso)
-            executarNoModal([&] { agir(*aviso); });
-        else
-            ADD_FAILURE() << "no notice box was shown";
+        if (aviso == nullptr) {
+            // Some other modal window may be holding the test in its loop: it is named in the
+            // failure and then closed, because nothing else will answer it.
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no notice box was shown; active modal window: "
+                          << descreverModal(modal);
+            fecharModais();
+            return;
+        }
+        executarNoModal([&] {
+            agir(*aviso);
+            // The timer has stopped, so a box still open here would wait forever. The failed
+            // check makes executarNoModal close it.
+            EXPECT_FALSE(aviso->isVisible()) << "the notice box is still open after the action";
+        });
     });
     timer->start();
 }
@@ -155,10 +167,9 @@
     quandoAvisoAbrir([&](TF_Aviso& aviso) {
         EXPECT_EQ(aviso.focusWidget(), aviso.btnOk);
         teclar(aviso.focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // Recorded before the reject below, so that a forced close cannot pass for a successful
-        // Enter.
+        // Recorded here, before quandoAvisoAbrir closes a box that Enter left open, so that a
+        // forced close cannot pass for a successful Enter.
         fechouComEnter = !aviso.isVisible() && aviso.resposta == mrOk;
-        if (aviso.isVisible()) aviso.reject();  // keep the test from hanging
     });
     MostrarAviso(QStringLiteral("Aviso"), 12, false);
     EXPECT_TRUE(fechouComEnter);
